Config text that contains a line of only spaces or tabs is rejected as a whole, although blank lines are meant to be skipped. Such a line looks empty in an editor, so the failure is hard to understand, and every value in that text is lost. Lines holding only spaces and tabs should be skipped like empty ones. Line numbers in errors must still match the file.

The documented format says that blank lines are skipped, but the present test recognises only one kind of blank line. After a trailing '\r' is removed, the loop continues early only when line.empty() is true or the first character is '#'. A line of three spaces is neither, so it goes on to TextRowReader as if it were a value. The format allows only two or four fields and a name that is not empty, and anything else fails the whole text.

Two inputs show the effect. With "Volume\t0.8\n   \nSpeed\t2", the second line has size 3, passes the present test and is split into a single field, which is not an allowed count, so neither Volume nor Speed is kept. A second line of one tab splits into two empty fields, so it is refused for its empty name. With the new test, both versions of that second line are skipped, and Volume and Speed are read. The cost of the failure is out of proportion to the cause: the procedures read scene ids such as "Scene.Menu" through GetInt, which quietly returns 0 for an absent name.

I put the rule in a small IsBlank function that looks for the first character other than a space or a tab. An empty line has no such character either, so IsBlank replaces line.empty() instead of standing beside it. It also runs before line.front(), which therefore still never sees an empty view. The check has to stay after the '\r' is removed, because a line of spaces in a file with "\r\n" endings would otherwise still hold a '\r' and not count as blank.

Trimming each line before it is split would also catch these lines, but it would do harm elsewhere. Tabs are separators, so trimming "Volume\t" would remove its empty value field and turn a two-field line into a one-field line. Spaces are part of a field by the rules of TextRowReader, so trimming could also alter stored values. Asking only whether the line is blank leaves the text of the other lines untouched. "\t5" is still refused, because it has a value without a name, and an indented '#' still does not start a comment, since the format requires '#' as the first character.

The line counter is increased before the skip, so a skipped line still counts, and a later error gives the number that an editor shows. A test should parse text with a line of spaces, a line of tabs and a line of spaces ending in "\r\n" between two values, and expect both values to be found. It should also check that "\t5" still fails, and that a bad line after a line of spaces is reported with its true number.

@@ -22,6 +22,12 @@
 
 // Compared as raw bytes at the start of the text, before any line is split off.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for an empty line and for one that holds only spaces and tabs, which looks just as empty in
+// an editor. A line such as "\t5" is not blank: it has a value, so its missing name is an error.
+bool IsBlank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -96,7 +102,10 @@
     // line in the file.
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') continue;
+    // Tested after the '\r' is gone, so spaces before "\r\n" are blank too. The line is only looked
+    // at, not trimmed: a tab at its end marks an empty last field, and spaces belong to the fields.
+    // IsBlank also covers the empty line, for which front() must not be called.
+    if (IsBlank(line) || line.front() == '#') continue;
 
     std::vector<std::string_view> fields;
     TextRowReader reader(line);
